The compile server's tests compare its output with javac and exercise its failures, but much of its documented life goes unchecked. No test switches it off, runs it without a jar, moves it to another project root or JDK, sends it failing and succeeding compiles in a row, or listens to its own signals. Stop is only tried on a server that is already ready. A regression there could leave a stray JVM or a compile with the wrong compiler unnoticed. Please cover these cases, and check that a server that has given up stays that way.

CompileServer declares seven states: NotRunning, Starting, Ready, Compiling, GaveUp, Off and NoJar. The test class names neither Off nor NoJar, and it never calls setEnabled or takesCompilesFor. Those two functions decide whether a JVM exists and whether it may answer a given compile. If either goes wrong, the user gets a background process they switched off, or a compile answered by the wrong JDK.

The cause is that the tests look at the server almost entirely through CompilerRun. That is the right view for comparing text and status, because it is what the user sees. However, CompilerRun falls back to javac whenever the server cannot answer before it has printed anything, so a lifecycle fault can hide behind a correct result. The new checks therefore have to look at the state, the process id and the signals as well as at the compile's result.

I keep all of this in the existing test class and use its existing tools. A real JDK serves where a compile has to succeed warm, and a fake java script serves where the timing has to be controlled. A separate test for CompileServer alone would need its own copies of fakeJdk, waitUntilReady and processGone, and it would separate the states from the compiles that depend on them.

Moving the server is the most intricate case. The header says that prepare does nothing when a server already runs for the same compiler and root, and that a server for another JDK or root ends first. I check the first half by preparing twice and comparing process ids. For the second half I wait until the first process is gone, then require that the server takes compiles for the new pair and refuses the old one.

The row for another JDK needs a second JDK that works, and a machine may have just one. A symbolic link to the same JDK is tempting, but the test would then depend on whether paths are resolved before they are compared. Instead I use fakeJdk with a java that execs the real one. Its javac is a different file at a different path, and exec keeps the process id, so ending the server still ends the real JVM.

Between those two halves, a compile goes to the new pair while the server still belongs to the old one. It must run with javac and succeed. CompilerRun then probably starts a server for the new pair by itself, since its contract promises a new one in the background. I do not want the test to depend on when that happens, so it calls prepare explicitly and waits for Ready, which is correct in either order.

A server that takes several compiles must not carry anything from one into the next. I send Bad.java, then an invalid flag, then Good.java, then Bad.java again, and compare each result with a fresh javac run. For Good.java both runs should give empty output and status 0, and for Bad.java both should give the syntax error and status 1. The process id has to stay the same throughout, because a server that quietly restarted after an error could match every text and still lose the point of being warm.

Stop deserves a second row. At present stopEndsTheServer calls waitUntilReady before it starts the run, so the run is always stopped after its request has been sent. A user can also press Stop while the server is still loading, when the request is only waiting. With a java that never greets, the present test would fail at waitUntilReady and never reach run.stop(). With the new row it goes on from Starting, and it expects RunEnd::Stopped, NotRunning and a dead process just as before.

That row has a race to avoid. The last check counts two starts from the fake program's log, and a script killed straight after the fork may not have written its entry yet. FakeProgram runs the supplied text after logging, so the script touches a file named started before it sleeps, and the test waits for that file. The server runs in the project root, so a relative name is enough.

The signals get a test of their own with a scripted answer: an output frame holding the five bytes of "text" and a newline, then a status frame holding 1. I expect output to add up to exactly those bytes, answered to come once with 1, ready to come once and broke not at all. One row asks once the server is ready and can also check Compiling. The other asks right after prepare, where the request has to wait for the greeting. I join the output signals before comparing, because the contract does not say how many pieces the text arrives in.

The header also promises that end emits nothing for a compile it interrupts. I check this with a server that sleeps after the request. The spies are read only after the process has gone, because that wait runs the event loop and gives a late answered or broke the chance to arrive. I leave out switching the server off in the middle of a compile, since the header does not say what the compile's caller hears then.

For switching off, the test starts from a ready server and a known process id. After setEnabled(false) the state must be Off and the process must end, and a further prepare must leave the state Off with process id 0. A compile then runs with javac and gives status 0. After setEnabled(true) and another prepare, the same command line must go through the server again, which shows that Off is not permanent. The case without a jar is shorter: NoJar before and after prepare, and a javac compile that still succeeds.

Two existing tests gain small checks. twoFailedStartsMeanJavac reads GaveUp after three compiles, but nothing calls prepare directly after that. Now it does, and the state must still be GaveUp, while the existing count of 2 starts after it shows that no third process ran. In the test of a compile during startup, I also check that takesCompilesFor already accepts the compile while the state is Starting, which is what allows that compile to wait.

What the tests pin down is the contract in the two headers, not internals. I do not check wayText, because its exact wording is not stated there, and I do not compare the raw request with compileRequest, because the server may probably add to the arguments. The waits are bounded at 5 or 10 seconds for processes and signals, and real servers use the existing waitUntilReady. The cost is several more JVM starts per run of the tests, which seems acceptable for states that no comparison of output can reveal.

@@ -134,12 +134,34 @@
 // fake server would send its answer before it was asked.
 const QByteArray awaitRequest = "head -c 4 >/dev/null\n";
 
+// Everything a server emits from the construction on, for the tests that talk to it without a
+// CompilerRun in between.
+struct ServerSignals {
+    explicit ServerSignals(CompileServer &server)
+        : ready(&server, &CompileServer::ready), output(&server, &CompileServer::output),
+          answered(&server, &CompileServer::answered), broke(&server, &CompileServer::broke) {}
+
+    // The output in one piece: how many signals it came in is left open.
+    QByteArray text() const {
+        QByteArray all;
+        for (const QList<QVariant> &arguments : output)
+            all += arguments.value(0).toByteArray();
+        return all;
+    }
+
+    QSignalSpy ready;
+    QSignalSpy output;
+    QSignalSpy answered;
+    QSignalSpy broke;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in turn, and a slot ending in _data supplies the rows for the one
 // named without it. The tests go from the pure parts (frames, request, file searches) to real
 // servers compared with javac, and then to failures, for which a fake java script plays the server
-// while javac stays real.
+// while javac stays real. The tests of the server's own states and signals stand beside those they
+// are closest to.
 class TestCompileServer : public QObject {
     Q_OBJECT
 private slots:
@@ -153,16 +175,25 @@
     void holdsJavaSource();
     void sameAsJavac_data();
     void sameAsJavac();
+    void oneServerTakesManyCompiles();
     void changedClassPathIsSeen_data();
     void changedClassPathIsSeen();
+    void anotherRootOrJdkNeedsAnotherServer_data();
+    void anotherRootOrJdkNeedsAnotherServer();
     void compileWhileStartingWaitsForTheServer();
     void startThatHangsMeansJavac();
     void killedServerCostsOneJavacCompile();
     void serverThatFails_data();
     void serverThatFails();
     void twoFailedStartsMeanJavac();
+    void stopEndsTheServer_data();
     void stopEndsTheServer();
+    void signalsOfACompile_data();
+    void signalsOfACompile();
+    void endedServerSaysNothing();
     void launcherOptionsGoToJavac();
+    void switchedOffMeansJavac();
+    void noJarMeansJavac();
     void serverEndsWithItsInput();
 
 private:
@@ -405,6 +436,33 @@
     QVERIFY(!javac.output.isEmpty() || javac.status == 0);
 }
 
+// Nothing of one compile shows in the next: failures and a success in turn, each as javac has it,
+// and all of them from one process.
+void TestCompileServer::oneServerTakesManyCompiles() {
+    QTemporaryDir dir;
+    test::layOut(dir.path(), {"Good.java = public class Good {}\n",
+                              "Bad.java = public class Bad { int x = ; }\n"});
+    CompileServer server(jar);
+    server.prepare(javacPath(jdk_), dir.path());
+    QVERIFY(waitUntilReady(server));
+    const qint64 pid = server.processId();
+    QVERIFY(pid > 0);
+    const QStringList compiles{"Bad.java", "--nonsense Good.java", "Good.java", "Bad.java"};
+    for (const QString &arguments : compiles) {
+        const QString line = compilerLine(jdk_, arguments);
+        const Result javac = compile(nullptr, line, dir.path());
+        removeClassFiles(dir.path());
+        const Result warm = compile(&server, line, dir.path());
+        removeClassFiles(dir.path());
+        QCOMPARE(warm.way, CompilerRun::Way::Server);
+        QCOMPARE(warm.output, javac.output);
+        QCOMPARE(warm.end, javac.end);
+        QCOMPARE(warm.status, javac.status);
+        // A server that was replaced on the way would give the same text, but not be warm.
+        QCOMPARE(server.processId(), pid);
+    }
+}
+
 void TestCompileServer::changedClassPathIsSeen_data() {
     QTest::addColumn<bool>("inJar");
     QTest::newRow("a jar of lib/*") << true;
@@ -447,6 +505,56 @@
     QVERIFY2(second.output.contains("cannot find symbol"), qPrintable(second.output));
 }
 
+void TestCompileServer::anotherRootOrJdkNeedsAnotherServer_data() {
+    QTest::addColumn<bool>("otherJdk");
+    QTest::newRow("another root") << false;
+    QTest::newRow("another JDK") << true;
+}
+
+// A server is for one JDK and one root: it takes no compile for another, and ends when one is
+// prepared for another.
+void TestCompileServer::anotherRootOrJdkNeedsAnotherServer() {
+    QFETCH(bool, otherJdk);
+    QTemporaryDir dir;
+    test::layOut(dir.path(), {"one/A.java = public class A {}\n",
+                              "two/A.java = public class A {}\n"});
+    const QString root = dir.filePath("one");
+    const QString nextRoot = otherJdk ? root : dir.filePath("two");
+    // The other JDK lies at a path of its own and runs the real java, so its server works although
+    // the machine may have a single JDK. exec keeps the process id that the server knows.
+    const QString nextJdk =
+        otherJdk ? fakeJdk(dir.path(), jdk_, "exec '" + jdk_.toUtf8() + "/bin/java' \"$@\"\n")
+                 : jdk_;
+    CompileServer server(jar);
+    server.prepare(javacPath(jdk_), root);
+    QVERIFY(waitUntilReady(server));
+    const qint64 first = server.processId();
+    QVERIFY(first > 0);
+    QVERIFY(server.takesCompilesFor(javacPath(jdk_), root));
+    QVERIFY(!server.takesCompilesFor(javacPath(nextJdk), nextRoot));
+    // Prepared again for the same two, the server stays as it is.
+    server.prepare(javacPath(jdk_), root);
+    QCOMPARE(server.state(), CompileServer::State::Ready);
+    QCOMPARE(server.processId(), first);
+
+    const QString line = compilerLine(nextJdk, "A.java");
+    const Result cold = compile(&server, line, nextRoot);
+    QCOMPARE(cold.way, CompilerRun::Way::Javac);
+    QCOMPARE(cold.status, 0);
+    removeClassFiles(nextRoot);
+
+    // The compile may have started the new server already; then this changes nothing.
+    server.prepare(javacPath(nextJdk), nextRoot);
+    QVERIFY(waitUntilReady(server));
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(first), 10000);
+    QVERIFY(server.takesCompilesFor(javacPath(nextJdk), nextRoot));
+    QVERIFY(!server.takesCompilesFor(javacPath(jdk_), root));
+    const Result warm = compile(&server, line, nextRoot);
+    QCOMPARE(warm.way, CompilerRun::Way::Server);
+    QCOMPARE(warm.status, 0);
+    QVERIFY(QFile::exists(nextRoot + "/A.class"));
+}
+
 // F9 right after Tamso's start: the server it started is not ready yet, and the compile waits for
 // it rather than load a second compiler beside it.
 void TestCompileServer::compileWhileStartingWaitsForTheServer() {
@@ -461,6 +569,7 @@
     // Proves that the compile really begins during the start, as no event loop has run since
     // prepare.
     QCOMPARE(server.state(), CompileServer::State::Starting);
+    QVERIFY(server.takesCompilesFor(javacPath(jdk_), dir.path()));
     const Result warm = compile(&server, line, dir.path());
     QCOMPARE(warm.way, CompilerRun::Way::Server);
     QCOMPARE(warm.output, javac.output);
@@ -575,22 +684,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.state() != CompileServer::State::Starting, 10000);
     }
     QCOMPARE(server.state(), CompileServer::State::GaveUp);
+    // Asking for a server directly does not bring one back either; the count below includes this.
+    server.prepare(javacPath(jdk), dir.path());
+    QCOMPARE(server.state(), CompileServer::State::GaveUp);
+    QVERIFY(!server.takesCompilesFor(javacPath(jdk), dir.path()));
     QCOMPARE(FakeProgram(jdk + "/bin/java").calls().size(), 2);
 }
 
-// Stop ends the server; the next compile runs with javac and starts a new one.
+void TestCompileServer::stopEndsTheServer_data() {
+    QTest::addColumn<QByteArray>("java");
+    QTest::addColumn<bool>("greets");
+    QTest::newRow("while compiling") << QByteArray(hello + awaitRequest + "sleep 30\n") << true;
+    // The script runs in the project root, where the file shows that its call has been logged.
+    QTest::newRow("while starting") << QByteArray("touch started\nexec sleep 60\n") << false;
+}
+
+// Stop ends the server, ready or not; the next compile runs with javac and starts a new one.
 void TestCompileServer::stopEndsTheServer() {
+    QFETCH(QByteArray, java);
+    QFETCH(bool, greets);
     QTemporaryDir dir;
     test::layOut(dir.path(), {"A.java = public class A {}\n"});
-    const QString jdk = fakeJdk(dir.path(), jdk_, hello + awaitRequest + "sleep 30\n");
+    const QString jdk = fakeJdk(dir.path(), jdk_, java);
     CompileServer server(jar);
     server.prepare(javacPath(jdk), dir.path());
-    QVERIFY(waitUntilReady(server));
+    if (greets) {
+        QVERIFY(waitUntilReady(server));
+    } else {
+        // Stopped any sooner, the script might not have logged the start that is counted below.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("started")), 5000);
+        QCOMPARE(server.state(), CompileServer::State::Starting);
+    }
     // Read before the stop, while the server still has its process; it is needed below to see that
     // process end.
     const qint64 pid = server.processId();
     // compile() would wait for the end, and this run has to be stopped in the middle. The fake
-    // server sleeps after the request to keep it going.
+    // server sleeps, after the request or in place of the greeting, to keep it going.
     CompilerRun run;
     run.setServer(&server);
     QSignalSpy finished(&run, &CompilerRun::finished);
@@ -609,6 +738,63 @@
     QCOMPARE(FakeProgram(jdk + "/bin/java").calls().size(), 2);
 }
 
+void TestCompileServer::signalsOfACompile_data() {
+    QTest::addColumn<bool>("whileStarting");
+    QTest::newRow("asked once it is ready") << false;
+    QTest::newRow("asked while it starts") << true;
+}
+
+// What CompilerRun builds on: the output, then one status, and the server is idle again.
+void TestCompileServer::signalsOfACompile() {
+    QFETCH(bool, whileStarting);
+    QTemporaryDir dir;
+    // Five bytes of output, then the status 1. The sleep keeps the server alive after its answer.
+    const QString jdk = fakeJdk(dir.path(), jdk_,
+                                hello + awaitRequest +
+                                    "printf 'O\\000\\000\\000\\005text\\n'\n"
+                                    "printf 'E\\000\\000\\000\\004\\000\\000\\000\\001'\n"
+                                    "exec sleep 30\n");
+    CompileServer server(jar);
+    const ServerSignals said(server);
+    server.prepare(javacPath(jdk), dir.path());
+    if (!whileStarting)
+        QVERIFY(waitUntilReady(server));
+    server.compile({"A.java"});
+    if (!whileStarting) {
+        QCOMPARE(server.state(), CompileServer::State::Compiling);
+        // Busy, so not for a second compile.
+        QVERIFY(!server.takesCompilesFor(javacPath(jdk), dir.path()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(said.answered.size(), 1, 10000);
+    QCOMPARE(said.answered.first().first().toInt(), 1);
+    QCOMPARE(said.text(), QByteArray("text\n"));
+    QCOMPARE(said.ready.size(), 1);
+    QCOMPARE(said.broke.size(), 0);
+    QCOMPARE(server.state(), CompileServer::State::Ready);
+    QVERIFY(server.takesCompilesFor(javacPath(jdk), dir.path()));
+}
+
+// Ended on purpose during a compile, the server does not report that compile as broken.
+void TestCompileServer::endedServerSaysNothing() {
+    QTemporaryDir dir;
+    const QString jdk = fakeJdk(dir.path(), jdk_, hello + awaitRequest + "exec sleep 30\n");
+    CompileServer server(jar);
+    const ServerSignals said(server);
+    server.prepare(javacPath(jdk), dir.path());
+    QVERIFY(waitUntilReady(server));
+    const qint64 pid = server.processId();
+    QVERIFY(pid > 0);
+    server.compile({"A.java"});
+    server.end();
+    QCOMPARE(server.state(), CompileServer::State::NotRunning);
+    QCOMPARE(server.processId(), qint64(0));
+    // The wait runs the event loop, through which a late signal would still come.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
+    QCOMPARE(said.output.size(), 0);
+    QCOMPARE(said.answered.size(), 0);
+    QCOMPARE(said.broke.size(), 0);
+}
+
 // -J options are for the Java runtime that javac is launched in, and a server's runtime is already
 // running. The wait for Ready makes sure that the option, and not a server still starting, sends
 // the compile to javac.
@@ -621,6 +807,54 @@
     const Result result = compile(&server, compilerLine(jdk_, "-J-Xmx64m A.java"), dir.path());
     QCOMPARE(result.way, CompilerRun::Way::Javac);
     QCOMPARE(result.status, 0);
+}
+
+// Switched off, the running server ends and none starts; switched on again, compiles are warm
+// again.
+void TestCompileServer::switchedOffMeansJavac() {
+    QTemporaryDir dir;
+    test::layOut(dir.path(), {"A.java = public class A {}\n"});
+    const QString line = compilerLine(jdk_, "A.java");
+    CompileServer server(jar);
+    server.prepare(javacPath(jdk_), dir.path());
+    QVERIFY(waitUntilReady(server));
+    const qint64 pid = server.processId();
+    QVERIFY(pid > 0);
+    server.setEnabled(false);
+    QCOMPARE(server.state(), CompileServer::State::Off);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+    server.prepare(javacPath(jdk_), dir.path());
+    QCOMPARE(server.state(), CompileServer::State::Off);
+    QCOMPARE(server.processId(), qint64(0));
+    QVERIFY(!server.takesCompilesFor(javacPath(jdk_), dir.path()));
+    const Result off = compile(&server, line, dir.path());
+    QCOMPARE(off.way, CompilerRun::Way::Javac);
+    QCOMPARE(off.status, 0);
+    // The compile has not started a server in the background either.
+    QCOMPARE(server.state(), CompileServer::State::Off);
+    server.setEnabled(true);
+    server.prepare(javacPath(jdk_), dir.path());
+    QVERIFY(waitUntilReady(server));
+    const Result on = compile(&server, line, dir.path());
+    QCOMPARE(on.way, CompilerRun::Way::Server);
+    QCOMPARE(on.status, 0);
+}
+
+// An empty path is what compileServerJar gives when there is no jar; compiles work all the same.
+void TestCompileServer::noJarMeansJavac() {
+    QTemporaryDir dir;
+    test::layOut(dir.path(), {"A.java = public class A {}\n"});
+    // In braces, since round ones would declare a function here.
+    CompileServer server{QString()};
+    QCOMPARE(server.state(), CompileServer::State::NoJar);
+    server.prepare(javacPath(jdk_), dir.path());
+    QCOMPARE(server.state(), CompileServer::State::NoJar);
+    QCOMPARE(server.processId(), qint64(0));
+    QVERIFY(!server.takesCompilesFor(javacPath(jdk_), dir.path()));
+    const Result result = compile(&server, compilerLine(jdk_, "A.java"), dir.path());
+    QCOMPARE(result.way, CompilerRun::Way::Javac);
+    QCOMPARE(result.status, 0);
+    QVERIFY(QFile::exists(dir.filePath("A.class")));
 }
 
 // Tamso killed, with a program it started still running: the server's input closes all the
